Converting an image that has pixels but more than 4 channels or more than 4 bytes per sample fails without a trace. The in-place channel and depth conversions leave such an image as it was, and the GetAs... forms return an empty one, so the caller cannot tell why the result is wrong. Please raise a warning in these cases that names the image, its format and the requested target. What the conversions return or leave behind must stay the same. Images without pixels, and in-place conversions to a layout the image already has, should stay silent.

The four conversion workers, ToChannels, GetAsChannels, ToDepth and GetAsDepth, all begin by testing the format. When the test fails, the in-place workers return at once and the const ones return Img(). None of them raises a log at that point, although ToChannels and ToDepth both log an ERR a few lines later when the byte size cannot be counted. An unsupported format is therefore the quiet refusal, while a size overflow is reported.

Take an image of 2 by 1 pixels with 5 channels of 1 byte each. ToChannels(4) finds that 5 is not equal to 4 and that 5 is greater than 4, so it returns and the image still has 5 channels. GetAsChannels(4) on the same image returns an empty image with no name. In both cases the caller learns only that the outcome is not what it asked for. If the caller does not test the result, the trouble appears later, in code that is handed five channels or no pixels.

The refusal itself is right and documented, so I keep every outcome and only make it visible. With the new lines, ToChannels(4) on that image raises a WARN with the tag "ToChannels", whose message contains the image's id, "channels 5, byte depth 1" and "cannot be converted to channels 4". GetAsChannels(4) raises the same text under its own tag and then returns Img() as before. For an image with a byte depth of 5, ToDepth(1) reports the target as "byte depth 1".

An image without pixels needs separate treatment, because a channel count or byte depth of 0 fails the same tests. Such an image is often the result of a failed load or a refused allocation, and that failure has already raised an ERR. Log::GetLastLog returns the newest log of the thread, so a warning about channels 0 would take the place of the ERR that explains the real cause. I therefore check IsValid() first, which is true only when the size is nonzero, and return without logging otherwise. Since a channel count or depth of 0 makes the size 0, the warning can only be about values above 4.

The first condition in ToChannels and in ToDepth joins two different cases: the image already has the requested layout, or its format is unsupported. Only the second deserves a warning, so I split them and keep the equality test first. An image with 4 channels and a byte depth of 5 still passes through ToChannels(4) silently, because it already has the layout asked for. GetAsChannels(4) tests the format before the equality, so for that image it returns an empty result and now warns. That difference in results exists today, and I leave it alone.

I choose WARN over ERR because ImgError is documented as the codes of the ERR logs that Img raises, and it has no entry for this case. Nothing breaks in the in-place form either: the image is whole, just not converted. The log still needs a code, and ImgError uses 0 to 2 while MediaError goes up to 3. I take 4, so that a caller who compares only the code does not mistake the warning for one of those failures.

One helper beside the other logging helpers builds the message, so the four workers cannot drift apart in wording. It reads the id, resolution, channels and byte depth through the public getters, and each worker passes only its tag and the target. I considered returning a flag from the conversions instead, but they are declared void or return an Img, and callers rely on that.

A test should convert a five-channel image both ways, check that its pixels or the empty result are as before, and read a WARN with code 4 and the worker's tag. The same belongs in a test for a byte depth of 5 through ToDepth and GetAsDepth. It should also convert a default Img() and find that no new log is raised, and call ToChannels(4) through ToRGBA on a four-channel image of byte depth 5 with the same expectation.

@@ -79,6 +79,23 @@
         ULM_LOG(LogType::ERR, ImgError::NO_MEMORY, tag,
                 "Failed to allocate " + Str_8::FromNum(bytes) + " bytes for an image of " + SizeText(resolution) + ".");
     return buf;
+}
+
+// Code of the WARN log below. ImgError and MediaError number their ERR logs up to 3, so a caller
+// who compares only the code does not take it for one of those.
+constexpr UInt_64 UNSUPPORTED_FORMAT = 4;
+
+// Warns from `tag` that the conversions cannot read the format of img; `target` names the format
+// asked for. An image without pixels is passed over: there is nothing to convert, and the warning
+// would replace the log of the failure that emptied it as the thread's last one.
+void WarnUnsupported(const Img& img, const Char_8* tag, const Str_8& target)
+{
+    if (!img.IsValid())
+        return;
+    ULM_LOG(LogType::WARN, UNSUPPORTED_FORMAT, tag,
+            "Image \"" + img.GetId() + "\" of " + SizeText(img.GetResolution()) + ", channels " +
+                Str_8::FromNum(img.GetChannels()) + ", byte depth " + Str_8::FromNum(img.GetByteDepth()) +
+                ", cannot be converted to " + target + ".");
 }
 
 // Assembles a sample with its lowest byte first: the bytes 0x34, 0x12 at depth 2 give 0x1234. The
@@ -456,8 +473,13 @@
 
 void Img::ToChannels(UInt_8 newChannels)
 {
-    if (channels == newChannels || channels < 1 || channels > 4 || byteDepth < 1 || byteDepth > 4)
-        return;
+    if (channels == newChannels)
+        return;
+    if (channels < 1 || channels > 4 || byteDepth < 1 || byteDepth > 4)
+    {
+        WarnUnsupported(*this, "ToChannels", "channels " + Str_8::FromNum(newChannels));
+        return;
+    }
     UInt_64 newSize = 0;
     Byte* buf = nullptr;
     // A conversion that cannot be counted or allocated leaves the image as it was.
@@ -484,7 +506,10 @@
     // result is built by the constructor, so the current pixel limit applies to it, but not to the
     // plain copy below.
     if (channels < 1 || channels > 4 || byteDepth < 1 || byteDepth > 4)
+    {
+        WarnUnsupported(*this, "GetAsChannels", "channels " + Str_8::FromNum(newChannels));
         return Img();
+    }
     if (channels == newChannels)
         return *this;
     Img result(id, byteDepth, newChannels, resolution);
@@ -560,8 +585,13 @@
 
 void Img::ToDepth(UInt_8 newDepth)
 {
-    if (byteDepth == newDepth || byteDepth < 1 || byteDepth > 4)
-        return;
+    if (byteDepth == newDepth)
+        return;
+    if (byteDepth < 1 || byteDepth > 4)
+    {
+        WarnUnsupported(*this, "ToDepth", "byte depth " + Str_8::FromNum(newDepth));
+        return;
+    }
     UInt_64 newSize = 0;
     Byte* buf = nullptr;
     if (!PixelBytes(newDepth, channels, resolution, &newSize))
@@ -583,7 +613,10 @@
 Img Img::GetAsDepth(UInt_8 newDepth) const
 {
     if (byteDepth < 1 || byteDepth > 4)
+    {
+        WarnUnsupported(*this, "GetAsDepth", "byte depth " + Str_8::FromNum(newDepth));
         return Img();
+    }
     if (byteDepth == newDepth)
         return *this;
     // Goes through the constructor like GetAsChannels, so a refusal yields an image with the id
